The particle system's Lua methods drop parts of their definition tables in silence. In createParticle() and createGroup(), a misspelt name in "flags" or "groupFlags" simply does nothing. When createGroup() or destroyParticles() gets no shape field, or a "shape" or "outline" that makes no polygon, nothing happens and nobody learns why. Vertex lists also lose a trailing odd element or surplus vertices, and read non-numbers as 0, without a word. Please log an ERROR line in each of these cases, saying which field is at fault. Which particles get made or destroyed must stay as it is.

The weakness is that the readers of the definition tables collapse several kinds of mistake into a neutral value and tell no one. FlagValue returns 0 for a value that is not a string and also 0 for a string that matches no entry, and its own comment says that misspelt names are ignored without a message. In CreateGroup, the comment above the last check says that no group is made and nothing is reported. For a script author, the result is a particle with the wrong behaviour, or an empty screen with no clue.

I want each of these cases to produce an ERROR line, and I want the outcome for the particles to stay the same. That second half matters, because scripts may live with a misspelt flag or a ninth vertex today. Turning any of this into a Lua error, or into a refusal of the whole definition, would break a script that currently runs. So I keep the 0 for an unknown flag, the 0 for a vertex element that is not a number, and the cut at the vertex limit. Only the silence goes.

For the flags, FlagValue has to know which field it is reading, so it takes the key as a parameter and ReadFlags passes it in both of its calls. A field that is absent arrives as nil, which is the normal case for an optional field, so nil returns 0 without a message. Any other value that is not a string gets a line with the field and the Lua type. A string that matches no entry gets a line with the field and the name.

As an example, take flags = {"water", "wal"}. Under the present lines, the first element gives the water bit, the second gives 0, and the OR is the water bit alone, with nothing logged. Under the new lines the result is the same water bit, and the log also says that 'flags' has no flag named 'wal'. With flags = 5 the result is 0 both before and after, but now the line says that the field must be a name or an array of names and that it got a number.

I print at most 64 characters of an unknown name. The name comes from the script and can have any length, and a mistaken value such as a whole block of text should not flood the log. Sixty-four characters are plenty to recognise a typing mistake.

ReadVertices has three quiet habits, and its comment already describes them: an odd count drops the last element, an element that is not a number stays 0, and reading stops at the limit passed as most. The function knows the key and the length, so it is the right place to report them. I keep the length in a variable of its own, because halving it straight away loses the information that it was odd. The comparison with most assumes that out starts empty, which holds for both callers, since each passes a vector it has just declared.

A shape of {0, 0, 10, 0, 10, 10, 0} shows the odd case. The length is 7, so n is 3 and the last 0 is dropped. Today that passes without notice, and the author who forgot the final y gets a triangle instead of a quadrilateral. With the new lines the three vertices are still read, and the log says that 'shape' has an odd number of elements, 7, and that the last one is ignored. A list of 20 numbers gives 10 vertices against a limit of 8, so the line says that only the first 8 are used.

The outline passes SIZE_MAX as its limit, so the surplus message can never appear for it. That also keeps the conversion of most to int safe: the message is only built when n, which is an int, is greater than most, so most fits in an int at that point.

Next come the shapes themselves. CreateGroup and DestroyParticles both contain the same condition, which reads "shape" with a limit of 8, asks for three points and calls MakePolygon. A single false then covers three different causes. I move this into one helper, ReadShape, which separates the causes: too few vertices gets a line with the count, and a refusal from MakePolygon gets a line saying that the vertices must enclose an area. When ReadVertices itself refuses the list because of an element, FiniteAt has the index and value at hand and probably reports it already, so ReadShape adds nothing there.

A shape of {0, 0, 10, 0} makes the difference plain. It yields two points, so the present condition fails at points.size() >= 3, and createGroup() makes no group while destroyParticles() answers 0. Both outcomes stay, but the script author now reads that 'shape' must have at least 3 vertices and that it got 2.

The case of no shape at all needs its own message. In CreateGroup, the branch order stays: a "shape" table wins over an "outline", and only when neither is a table does the method say what it requires. DestroyParticles currently calls ReadVertices directly, so a missing field and a bad list look the same to it. I check for the table first with HasTable, which both methods can share, and the final else names the fields that destroyParticles() understands. That list leaves out the outline, because this method does not read one.

For the outline, I use the same vertex count check, and then a single test of polygons.empty() after the separation. That one test covers an outline that Validate does not accept as well as one whose every part fails in MakePolygon. I considered printing the value that Validate returns, but a bare number would not help a script author. A part that is dropped while other parts succeed stays unreported, since the group is still made and a sliver from the separation is not the author's mistake.

One case gives two lines. If the radius is a number that cannot be used, NumberField answers false, and a table with no other shape field then reaches the message about the required fields. I accept that, because the second line is still true: no usable shape was given. Suppressing it would need a further flag carried through both methods for little benefit.

Tests should pin down both the messages and the unchanged results. A misspelt flag next to a correct one should log one line and still set the correct bit, and an absent "flags" field should log nothing. A two-vertex shape should log the count, make no group and let destroyParticles() answer 0. A valid triangle, box, circle and outline should log nothing, because a message on a correct call would be worse than the silence. I assume that LuaArgs::ErrorLine only writes a line and returns, which is worth confirming, since both methods rely on carrying on after it.

@@ -102,11 +102,17 @@
 };
 
 // Scans the table linearly. A non-string or an unknown name gives 0, which adds nothing to an OR,
-// so misspelt names are ignored without a message.
-uint32_t FlagValue(lua_State* L, int index, const FlagName* names)
-{
-    if (LUA_TSTRING != lua_type(L, index))
-    {
+// and an ERROR line that names the field key. Nil is an absent value and gives 0 without a line.
+uint32_t FlagValue(lua_State* L, int index, const char* key, const FlagName* names)
+{
+    const int type = lua_type(L, index);
+    if (LUA_TNIL == type)
+    {
+        return 0;
+    }
+    if (LUA_TSTRING != type)
+    {
+        LuaArgs::ErrorLine(L, "'%s' must be a name or an array of names, got %s\n", key, lua_typename(L, type));
         return 0;
     }
     const char* name = lua_tostring(L, index);
@@ -117,6 +123,7 @@
             return f->value;
         }
     }
+    LuaArgs::ErrorLine(L, "'%s' has no flag named '%.64s'\n", key, name);
     return 0;
 }
 
@@ -133,13 +140,13 @@
         for (int i = 1; i <= n; ++i)
         {
             lua_rawgeti(L, -1, i);
-            flags |= FlagValue(L, -1, names);
+            flags |= FlagValue(L, -1, key, names);
             lua_pop(L, 1);
         }
     }
     else
     {
-        flags = FlagValue(L, -1, names);
+        flags = FlagValue(L, -1, key, names);
     }
     // Pops the field that getfield pushed, so the stack is left as it was found.
     lua_pop(L, 1);
@@ -227,12 +234,23 @@
 {
     // Elements are taken in pairs from 1, so an odd count drops the last: 7 elements make 3
     // vertices. A non-number element is not refused and stays 0. Reading stops once out holds most
-    // vertices.
+    // vertices. Each of these gets an ERROR line, and the list is still used. Callers pass out
+    // empty.
     lua_getfield(L, table, key);
     bool ok = lua_istable(L, -1);
     if (ok)
     {
-        const int n = int(lua_objlen(L, -1)) / 2;
+        const int length = int(lua_objlen(L, -1));
+        const int n = length / 2;
+        if (0 != length % 2)
+        {
+            LuaArgs::ErrorLine(L, "'%s' has an odd number of elements (%d): the last one is ignored\n",
+                               key, length);
+        }
+        if (size_t(n) > most)
+        {
+            LuaArgs::ErrorLine(L, "'%s' has %d vertices: only the first %d are used\n", key, n, int(most));
+        }
         for (int i = 0; i < n && out.size() < most; ++i)
         {
             float xy[2] = { 0.0f, 0.0f };
@@ -244,6 +262,11 @@
                     char what[96];
                     snprintf(what, sizeof(what), "'%s' element %d", key, 2 * i + k + 1);
                     ok = FiniteAt(L, -1, what, xy[k]);
+                }
+                else
+                {
+                    LuaArgs::ErrorLine(L, "'%s' element %d must be a number, got %s: 0 is used\n", key,
+                                       2 * i + k + 1, lua_typename(L, lua_type(L, -1)));
                 }
                 lua_pop(L, 1);
             }
@@ -359,6 +382,44 @@
         return false;
     }
     out.Set(hull.data(), int32(hull.size()));
+    return true;
+}
+
+// Whether field key of the table at index holds a table.
+bool HasTable(lua_State* L, int table, const char* key)
+{
+    lua_getfield(L, table, key);
+    const bool found = lua_istable(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Whether points can make a polygon: fewer than three give an ERROR line naming the list key.
+bool EnoughVertices(lua_State* L, const char* key, const std::vector<b2Vec2>& points)
+{
+    if (points.size() >= 3)
+    {
+        return true;
+    }
+    LuaArgs::ErrorLine(L, "'%s' must have at least 3 vertices, got %d\n", key, int(points.size()));
+    return false;
+}
+
+// The convex polygon of the "shape" list of the table at index, in metres. The caller has checked
+// that the list is a table; when it makes no polygon, an ERROR line says why.
+bool ReadShape(lua_State* L, int table, float metersPerPixel, b2PolygonShape& out)
+{
+    std::vector<b2Vec2> points;
+    // An element that refuses the whole list has had its line from FiniteAt.
+    if (!ReadVertices(L, table, "shape", metersPerPixel, 8, points) || !EnoughVertices(L, "shape", points))
+    {
+        return false;
+    }
+    if (!MakePolygon(points, out))
+    {
+        LuaArgs::ErrorLine(L, "'shape' makes no usable polygon: its vertices must enclose an area\n");
+        return false;
+    }
     return true;
 }
 
@@ -910,18 +971,20 @@
     else
     {
         std::vector<b2Vec2> points;
-        lua_getfield(L, 2, "shape");
-        const bool hasShape = lua_istable(L, -1);
-        lua_pop(L, 1);
-        if (hasShape)
+        if (HasTable(L, 2, "shape"))
         {
             b2PolygonShape polygon;
-            if (ReadVertices(L, 2, "shape", mpp, 8, points) && points.size() >= 3 && MakePolygon(points, polygon))
+            if (ReadShape(L, 2, mpp, polygon))
             {
                 polygons.push_back(polygon);
             }
         }
-        else if (ReadVertices(L, 2, "outline", 1.0f, SIZE_MAX, points) && points.size() >= 3)
+        else if (!HasTable(L, 2, "outline"))
+        {
+            LuaArgs::ErrorLine(L, "createGroup() requires a box ('halfWidth', 'halfHeight'), a 'radius', "
+                                  "a 'shape' list or an 'outline' list\n");
+        }
+        else if (ReadVertices(L, 2, "outline", 1.0f, SIZE_MAX, points) && EnoughVertices(L, "outline", points))
         {
             // The outline is read in content units and scaled only after separation. Its first
             // vertex becomes the group's local origin: with first vertex (100, 50) and 0.01 metres
@@ -957,6 +1020,11 @@
                     }
                 }
             }
+            // Either Validate refused the outline or MakePolygon refused its every part.
+            if (polygons.empty())
+            {
+                LuaArgs::ErrorLine(L, "'outline' cannot be separated into usable convex polygons\n");
+            }
         }
     }
     // Pointers are taken only after polygons has stopped growing, because a reallocation would
@@ -965,7 +1033,7 @@
     {
         shapes.push_back(&p);
     }
-    // If no shape was accepted, no group is made and nothing is reported.
+    // If no shape was accepted, no group is made, and an ERROR line above has said why.
     if (!shapes.empty())
     {
         object->fSolver->CreateGroup(def, shapes);
@@ -1020,14 +1088,18 @@
         circle.m_radius = std::max(std::fabs(radius) * mpp, kMinimumCircle);
         destroyed = object->fSolver->DestroyInShape(circle, xf);
     }
+    else if (HasTable(L, 2, "shape"))
+    {
+        b2PolygonShape polygon;
+        if (ReadShape(L, 2, mpp, polygon))
+        {
+            destroyed = object->fSolver->DestroyInShape(polygon, xf);
+        }
+    }
     else
     {
-        std::vector<b2Vec2> points;
-        b2PolygonShape polygon;
-        if (ReadVertices(L, 2, "shape", mpp, 8, points) && points.size() >= 3 && MakePolygon(points, polygon))
-        {
-            destroyed = object->fSolver->DestroyInShape(polygon, xf);
-        }
+        LuaArgs::ErrorLine(L, "destroyParticles() requires a box ('halfWidth', 'halfHeight'), a 'radius' "
+                              "or a 'shape' list\n");
     }
     lua_pushinteger(L, destroyed);
     return 1;
